The HTTP client misreads two valid forms of http:// address. An IPv6 host in square brackets, such as http://[::1]/config, is refused for a bad port, because its own colons are mistaken for the port separator. A query that directly follows the host or port, such as http://localhost:8080?name=x, is taken as part of them.

Services on loopback or the local network should be reachable through both forms, for GET and for JSON posts. Log messages and the Host header should show an IPv6 host in brackets. Malformed brackets should get an error that says what is wrong. Addresses that work today must keep working.

The fault is in how parse takes the address apart. It cuts the text after the scheme at the first slash, calls the left part hostPort, and then splits hostPort at its last colon. That works for a name or an IPv4 address, where the only colon belongs to the port. An IPv6 literal has colons of its own, and the brackets exist in URLs to keep those apart from the port separator, yet parse gives brackets no meaning.

With http://[::1]/config, hostPort is "[::1]" and its last colon is the one before the 1. The host becomes "[:" and the port text becomes "1]". std::from_chars reads the 1 and stops at the bracket, so the end check fails and the caller gets "bad port in the address". The address has no port at all, so that message sends the reader in the wrong direction.

With http://[::1]:8080/config the split falls in the right place, but the host is stored as "[::1]", brackets included. client hands that string to httplib::Client unchanged. A resolver expects the bare "::1", so this request probably ends as a failed connection. Both bracketed forms therefore need work, and correcting the colon search alone fixes neither.

The query problem comes from the same few lines, since a slash is the only character that ends the host part. For http://localhost:8080?name=x the port text is "8080?name=x", which again gives "bad port in the address". For http://localhost?next=/home the result is worse, because nothing is rejected: the host becomes "localhost?next=" and the path becomes "/home". I treat both problems together because they share one cause, which is that parse does not know where the host and port end.

I let the first slash or question mark end the host and port. If the remainder starts with a question mark, I put a slash in front of it, because the target in a request line has to begin with one. So http://localhost:8080?name=x gives host "localhost", port 8080 and path "/?name=x". An address whose first such character is a slash keeps its path exactly as before, including any query after that path.

The host and port then go to a function of their own, parseHostPort. If the text starts with a bracket, the host is what lies between the brackets, and a port can start only right after the closing one. For "[::1]:8080" that gives host "::1" and port 8080, and for "[::1]" it gives host "::1" with the default port 80. The port check itself is shared by both branches, so the range of 1 to 65535 and its message apply to every form. The empty-host check still comes after the port check, so an address with both faults reports the same one as today.

Address keeps the bare host, because that is the form the connection needs, plus an ipv6 flag that says brackets belong around it in text. I considered storing the bracketed form and stripping it in client, but then the field would mean one thing in parse and another at the point of connecting. I also considered adding brackets whenever the host contains a colon. That would alter the text for an unbracketed address such as http://::1:8080/, which today happens to split into "::1" and 8080. With the flag, that address goes through the old branch and keeps both its result and its messages.

The flag matters in two places where the host is written out. describe builds its where string from host, colon and port, and with a bare IPv6 host that would read "::1:8080", where the port cannot be told from the address. A small hostPort member on Address produces "[::1]:8080" instead, and gives the same text as before for any other host. The second place is the Host header. Depending on its version, cpp-httplib may write the bare host there, probably when the port is 80, so client sets the header explicitly for IPv6 hosts. Other hosts skip that line, so their default headers are untouched.

For the contents of the brackets I want a cheap check and no full IPv6 grammar. looksLikeIpv6 requires at least two colons and allows nothing but hex digits, colons and dots, and the dots admit forms such as "::ffff:127.0.0.1". Something like "[1:2:3]" passes that check and then fails in the resolver, which is the right judge of it. A name in brackets, empty brackets and a zone suffix such as "%eth0" are refused with a message about the IPv6 address. Supporting zones would also mean removing them from the Host header, and that is more than this need calls for.

Two other malformed shapes get their own messages. "[::1" has no closing bracket; today it splits into host "[:" and port 1 and goes on to a connection that cannot work. "[::1]8080" has text after the bracket that is not a port. Each of these now fails in parse, before any client exists. "[::1]:" has an empty port and still reports a bad port, exactly as "localhost:" does.

The public description of the url is http://host[:port][/path], and the functions in the library table keep their signatures, so callers have nothing to change. The new helpers take std::string_view, because they only slice text that outlives the call, and std::from_chars works on such a slice directly. That needs one more standard header.

A test should pin down the outcomes through the public calls. A server bound to ::1 should answer a GET and a post at the bracketed address, and should see the brackets in the Host header. A query placed directly after the port should reach the server with path "/". The malformed bracket forms should return status 0 with their own messages. Beside them, "localhost:0", "localhost:" and an empty host should keep the errors they have now.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace engine::http {
@@ -25,7 +26,56 @@
   std::string host;
   int port = 80;
   std::string path = "/";
+  bool ipv6 = false;  // the url had `host` in brackets; it is kept without them, as a resolver takes it
+
+  // The host and port as a url, a Host header or the log writes them.
+  std::string hostPort() const { return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port); }
 };
+
+// Whether `text` has only what an IPv6 address is written with; the resolver judges the rest.
+bool looksLikeIpv6(std::string_view text) {
+  return std::count(text.begin(), text.end(), ':') >= 2 &&
+         text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// Reads "host", "host:port", "[ipv6]" or "[ipv6]:port".
+bool parseHostPort(std::string_view text, Address& a, std::string& why) {
+  size_t colon = text.rfind(':');
+  if (text.substr(0, 1) == "[") {
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos) {
+      why = "no closing bracket after the IPv6 address";
+      return false;
+    }
+    a.host = text.substr(1, close - 1);
+    a.ipv6 = true;
+    if (!looksLikeIpv6(a.host)) {
+      why = "bad IPv6 address in the brackets";
+      return false;
+    }
+    if (close + 1 < text.size() && text[close + 1] != ':') {
+      why = "only a port may follow the IPv6 address";
+      return false;
+    }
+    // The colons inside the brackets are the address's own.
+    colon = text.find(':', close);
+  } else {
+    a.host = text.substr(0, colon);
+  }
+  if (colon != std::string_view::npos) {
+    const std::string_view port = text.substr(colon + 1);
+    const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), a.port);
+    if (ec != std::errc() || end != port.data() + port.size() || a.port <= 0 || a.port > 65535) {
+      why = "bad port in the address";
+      return false;
+    }
+  }
+  if (a.host.empty()) {
+    why = "no host in the address";
+    return false;
+  }
+  return true;
+}
 
 bool parse(const std::string& url, Address& a, std::string& why) {
   const std::string scheme = "http://";
@@ -33,25 +83,14 @@
     why = "only http:// addresses are supported";
     return false;
   }
-  const std::string rest = url.substr(scheme.size());
-  const size_t slash = rest.find('/');
-  const std::string hostPort = rest.substr(0, slash);
-  if (slash != std::string::npos) a.path = rest.substr(slash);
-  const size_t colon = hostPort.rfind(':');
-  a.host = hostPort.substr(0, colon);
-  if (colon != std::string::npos) {
-    const std::string port = hostPort.substr(colon + 1);
-    const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), a.port);
-    if (ec != std::errc() || end != port.data() + port.size() || a.port <= 0 || a.port > 65535) {
-      why = "bad port in the address";
-      return false;
-    }
-  }
-  if (a.host.empty()) {
-    why = "no host in the address";
-    return false;
-  }
-  return true;
+  const std::string_view rest = std::string_view(url).substr(scheme.size());
+  const size_t target = rest.find_first_of("/?");
+  if (target != std::string_view::npos) {
+    a.path = rest.substr(target);
+    // A query right after the host asks the root; what is requested must start with a slash.
+    if (a.path.front() == '?') a.path.insert(0, "/");
+  }
+  return parseHostPort(rest.substr(0, target), a, why);
 }
 
 httplib::Client client(const Address& a, int timeoutSeconds) {
@@ -59,12 +98,14 @@
   c.set_connection_timeout(timeoutSeconds, 0);
   c.set_read_timeout(timeoutSeconds, 0);
   c.set_write_timeout(timeoutSeconds, 0);
+  // Said here rather than left to cpp-httplib, which may write an IPv6 host without its brackets.
+  if (a.ipv6) c.set_default_headers(httplib::Headers{{"Host", a.hostPort()}});
   return c;
 }
 
 // What went wrong, as a person reads it in the log.
 std::string describe(httplib::Error e, const Address& a) {
-  const std::string where = a.host + ":" + std::to_string(a.port);
+  const std::string where = a.hostPort();
   switch (e) {
     case httplib::Error::Connection: return "could not connect to " + where;
     case httplib::Error::Read: return "the connection to " + where + " broke while reading the answer";
